When an unfinished child process is destroyed, one loop in the destructor does two jobs: it waits out the grace period after SIGTERM, and it escalates to SIGKILL from a branch nested inside that wait. This makes the stop sequence hard to follow and risky to change. It should read as consecutive steps, with the same signals, timing, log text and reaping as today.

After sending SIGTERM, the destructor computes `giveUp` and enters an endless loop that calls `waitpid` with `WNOHANG`. The same loop body also holds the escalation: once the deadline passes, it logs, sends SIGKILL, runs a second blocking `waitpid` loop and then breaks. A reader therefore has to work out that the inner `while` belongs to a different phase, and that the two `break` statements mean different things. The first means there is nothing left to wait for, while the second means the child has been killed and collected. The `status` variable adds to the noise, because both `waitpid` calls fill it and the destructor never reads it.

I want to separate the bounded wait from the decision about what follows it. A file-local helper, `reapWithin`, takes the pid and the grace time and answers one question: is there still something to wait for? The destructor then returns on true, and otherwise logs, kills and waits without a limit. I considered keeping the loop and using a flag to move the escalation below it, but that flag would only restate what a return value says directly. I also leave the blocking wait after SIGKILL in the destructor, since it has no deadline and folding it into the helper would need a special value for "forever".

The order of checks inside the wait matters, so I keep it. EINTR retries at once. Any other non-zero result ends the wait, and that includes a failure such as ECHILD, so the helper's true means "nothing left to wait for" and not strictly "reaped". Its comment has to say so. The deadline is looked at only after `waitpid` has returned 0, so a child that ended just before the deadline is still collected without SIGKILL. The deadline is still computed after SIGTERM goes out, because the helper is called right after `signalCommand`.

Take a child that stops on SIGTERM, where `waitpid` returns 0, 0 and then the pid. Today the loop sleeps `kPollMs` twice and leaves through the first `break`. With the helper, it sleeps the same two times, `reapWithin` returns true and the destructor returns. For a child that ignores SIGTERM, `waitpid` keeps returning 0 until `nowMs()` reaches `giveUp`. Today that enters the nested branch. With the helper, the result is false, and the same message, SIGKILL and blocking wait follow. Passing `nullptr` instead of `&status` is allowed by `waitpid` and changes nothing here.

The log call needs to stay inside its own `try`, because an exception must not leave a destructor. Callers see no difference: a command that was never run to its end still gets SIGTERM, then SIGKILL after the grace period, and is waited for. A test should pin down both paths: destroying an unrun `sleep 30` returns promptly, and destroying a command whose shell ignores SIGTERM returns only after the grace period, with no process left behind.

@@ -53,6 +53,19 @@
   // kill(-pid) addresses the group whose id is pid; until setpgid has run that group does not
   // exist and the call fails, so the shell alone is signalled.
   if (kill(-pid, sig) != 0) kill(pid, sig);
+}
+
+// Waits at most graceMs for the child to end, looking every kPollMs. True when nothing is left to
+// wait for: the child was reaped, or waitpid failed with an error other than EINTR.
+bool reapWithin(pid_t pid, long long graceMs) {
+  const long long giveUp = nowMs() + graceMs;
+  for (;;) {
+    const pid_t w = waitpid(pid, nullptr, WNOHANG);
+    if (w < 0 && errno == EINTR) continue;
+    if (w != 0) return true;
+    if (nowMs() >= giveUp) return false;
+    poll(nullptr, 0, kPollMs);
+  }
 }
 
 // The program a "sh -c" command runs: the shell itself when it replaced
@@ -170,25 +183,14 @@
   } catch (...) {
   }
   signalCommand(pid_, SIGTERM);
-  long long giveUp = nowMs() + kTermGraceMs;
-  int status;
-  for (;;) {
-    // Polled every kPollMs; any result but 0 (reaped, or an error other than EINTR) ends the wait.
-    pid_t w = waitpid(pid_, &status, WNOHANG);
-    if (w < 0 && errno == EINTR) continue;
-    if (w != 0) break;
-    if (nowMs() >= giveUp) {
-      try {
-        Log(Log::LEVEL_INFO, true) << "Child process " << pid_ << " did not stop within " << kTermGraceMs / 1000
-                                   << " seconds: killing it";
-      } catch (...) {
-      }
-      signalCommand(pid_, SIGKILL);
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    poll(nullptr, 0, kPollMs);
+  if (reapWithin(pid_, kTermGraceMs)) return;
+  try {
+    Log(Log::LEVEL_INFO, true) << "Child process " << pid_ << " did not stop within " << kTermGraceMs / 1000
+                               << " seconds: killing it";
+  } catch (...) {
+  }
+  signalCommand(pid_, SIGKILL);
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
